The hex reader tests only hand it whole texts or files, apart from a few pre-scans. Nothing pins what a single record does to the reader: the text it returns, the base address, the end of the image, the product id found so far, or what emptying the image clears. A damaged record inside an otherwise good file is not checked either, although loading one could brick a product. Please cover single records and the reader's state between them. Also show that damaged data and base address records are refused on every road, before any switch of core.

The comment at the top of the tests describes two ways into the reader: text parsed with parseText, and a file read through loadFile by URL. Both take a complete set of records and report one result at the end. The reader also has a public record-level interface, made of parseLine, resetImage, findProductId and the fields baseAddress, writeOffset and imageEnd, and that comment says nothing of it. A mistake there only shows if it happens to change the final result of a whole text.

Three tests of the pre-scan go one step lower. Each builds a juce::MemoryInputStream from its text and passes it to parser.scanProductId, and the line that builds the stream is identical in all three. I want to use the pre-scan in several more tests, so a fourth and fifth copy of that line would be the wrong direction. A fixture method scan that takes the text and returns the id removes the repetition, and the three tests keep the ids they expect, 42, 42 and 255.

The reader's header gives me what to expect. It promises that a record with a character that is not a hexadecimal digit, or whose checksum does not match, is refused with "Error 7" on every road. It also says that the pre-scan returns 255 for a malformed or damaged stream. Those are the two statements I rely on most, because they are contracts and not details of how the reader works inside.

The damaged record matters most on the file road. In the malformed cases a file gives error8 where the text gives a specific error, because the pre-scan stops at the first malformed line. Damage is the exception: its own error has to come through from the pre-scan. If it were treated like other malformed lines, the user would be told that the product id is missing, which points at the wrong cause.

The test for damage therefore takes one line and sends it down four roads. It calls parseLine on the line alone and expects error7. It then places the line between a marker for id 39 and the end record, and expects 255 from scan, error7 from parseText and error7 from load. Before parseText and before load it plants a size of 0x999, so that the later check for 0 shows that the reader cleared the size.

For the file load the test connects the host core, while the image carries the id of the device core. An undamaged image of this kind makes the reader switch cores, so this is where a late refusal would do harm: the product code would already have changed. The test requires that productCode still names the host core, that no status is posted and that no mismatch box is requested. The neighbouring test of records that disagree makes the same demands.

I build the damaged lines from good ones with a small helper, withChar, which replaces one character and leaves the checksum alone. For example, the data record for 0x2900 with the bytes 1, 2, 3 and 4 is ":0429000001020304C9". Replacing index 10 with "5" gives ":0429000005020304C9". Its bytes now call for the checksum C5, but the line still says C9, so error7 is the only right answer. Writing such strings by hand would hide which character is wrong.

The choice of the replaced digit needs some care. Changing the address from 0x2900 to 0x2800 would put the bytes 1 to 4 on top of the marker, and the line would then be wrong for two reasons at once. I change index 5 instead, which gives 0x2910, an address that no other record uses. The cases also cover a stray "G" in the address and in the data, a changed checksum digit, and a base address record whose value changed from 0 to 1.

For single records I prefer a table to separate tests, since every row asks the same two questions. The first is what parseLine returns for the record, and the second is which id the pre-scan gives when the same record stands between a marker for id 31 and the end record. The rows cover an accepted data record, a data record without bytes, a base address record, an ignored type, the end record with its "Completed" text, and the refusals error1 to error6.

One row gives different answers to the two questions, and that is deliberate. A data record at 0x2FFC lies below the flash start of 0x3000, so parseLine returns error6. The pre-scan stores at absolute addresses and does not know yet which core the image is for, so it accepts the record and still returns 31. Without this row, someone could move the range check into the pre-scan and break images meant for the other core, whose flash starts lower.

The state between records needs a sequence rather than a table. After a reset, a record at 0x3100 with four bytes must leave baseAddress at -1 and imageEnd at 0x104. A later record at 0x3000 must not pull imageEnd back down. After base (3), a record at offset 0x0010 lies at 0x30010, so its first byte belongs at image position 0x2D010 and imageEnd becomes 0x2D014. I check writeOffset only after a reset, where the header states that it is 0.

The reset test reads a marker and a record in a higher bank, plants a size and resets again. Then the size, writeOffset and imageEnd must be 0, baseAddress must be -1, and every byte of the image must be 0xFF. It also checks two less obvious things. A marker for id 34 in the place of the forgotten one must be accepted, and a disagreeing record after it must be named as line 2. If the reset kept the old record of written bytes or the old line count, one of these two checks would fail.

For findProductId I split a marker over two records. The first four bytes alone must give 255, and the remaining eight must complete the marker and give 31. A marker for id 34 read afterwards at a lower address must then win, because the first marker is meant by position in the image and not by order of reading. I deliberately do not test a marker cut after its id byte, since the answer would rest on how much of the pattern the reader compares.

Two existing tests gain one check each, because the pre-scan's own answer is not asserted there. The malformed cases and the records that disagree both expect 255 from scan, which the header promises for both. In each test the scan comes before the size of 0x999 is planted for the file load, so the existing size check keeps its meaning. The comment at the top also has to name the two further entry points and the damaged records, as it would otherwise describe only part of what the tests do. The reader itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the firmware hex reader against the shared MidiController singleton. Records are built
- * with correct checksums and joined into text. The text is either parsed directly with parseText,
- * or written to a home-directory file and read through loadFile by URL. The fixture connects a
+ * with correct checksums, and then damaged where a case needs it. Single records go through
+ * parseLine. Records joined into text are parsed directly with parseText, pre-scanned as a stream
+ * with scanProductId, or written to a home-directory file and read through loadFile by URL. The
+ * fixture connects a
  * product and swaps the parser's status, mismatch-box and upgrade-enable hooks for recorders.
  * After each test it restores the singleton and deletes the files, since every test changes the
  * same device. Cases cover record syntax, address ranges, image size, overlap, line breaks,
@@ -37,6 +39,8 @@
     const juce::String error8  = "Error 8: Product ID Not found in firmware file";
     const juce::String error9  = "Error 9: Product ID in firmware does not match connected product ID";
     const juce::String error10 = "Error 10: Missing last line code 0x01";
+    // What parseLine returns for the end record, which is neither success nor an error.
+    const juce::String completed = "Completed";
     const juce::String cannotOpen = "Error: Cannot create file input stream";
     const juce::String deviceCoreRefusal = "The Device core of your Pv is in bootloader mode, please upgrade it first with the firmware file for Device core";
     const juce::String hostCoreRefusal   = "The Host core of your Pv is in bootloader mode, please upgrade it first with the firmware file for Host core";
@@ -93,6 +97,12 @@
     juce::String rawText (const char* bytes)
     {
         return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
+    }
+
+    /** The record with the character at index replaced and its checksum left as it was. */
+    juce::String withChar (const juce::String& line, int index, const char* character)
+    {
+        return line.replaceSection (index, 1, character);
     }
 
     size_t countBytes (const MidiController& device, juce::uint8 value)
@@ -162,6 +172,20 @@
     }
 
     juce::String load (const juce::String& text)  { return parser.loadFile (writeFile (text)); }
+
+    /** The product id the pre-scan finds in the text. */
+    int scan (const juce::String& text)
+    {
+        juce::MemoryInputStream input (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        return parser.scanProductId (input);
+    }
+
+    /** Reads records one by one, each of which must be accepted. The image is not emptied first. */
+    void feed (const std::vector<juce::String>& lines)
+    {
+        for (const auto& line : lines)
+            EXPECT_EQ (parser.parseLine (line), ok) << line.toStdString();
+    }
 
     // This is the same singleton the parser writes into, which is why tests read their results
     // from it rather than from the parser.
@@ -266,6 +290,101 @@
 }
 
 //==============================================================================
+// One record at a time, with the same core connected. scannedId is what the pre-scan returns when
+// the record stands between a marker with id 31 and the end record.
+struct RecordCase
+{
+    const char* name;
+    juce::String line;
+    juce::String expected;
+    int scannedId;
+};
+
+class HexFileParserRecord : public HexFileParserTest,
+                            public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P (HexFileParserRecord, ResultAloneAndInThePreScan)
+{
+    const auto& c = GetParam();
+    parser.resetImage();
+
+    EXPECT_EQ (parser.parseLine (c.line), c.expected);
+    EXPECT_EQ (scan (join ({ data (0x3000, marker (31)), c.line, endRecord() })), c.scannedId);
+}
+
+// The pre-scan stores at absolute addresses, so it accepts the record below the flash start that
+// parseLine refuses.
+INSTANTIATE_TEST_SUITE_P (HexFileParser, HexFileParserRecord, ::testing::Values (
+    RecordCase { "data", data (0x3010, { 1, 2, 3, 4 }), ok, 31 },
+    RecordCase { "dataWithoutBytes", data (0x3040, {}), ok, 31 },
+    RecordCase { "baseAddress", base (3), ok, 31 },
+    RecordCase { "ignoredType", record (0x05, 0, { 0, 0, 0x30, 0 }), ok, 31 },
+    RecordCase { "end", endRecord(), completed, 31 },
+    RecordCase { "emptyLine", "", error1, 255 },
+    RecordCase { "noStartCode", "00000001FF", error2, 255 },
+    RecordCase { "baseRecordNotTwoBytes", record (0x04, 0, { 0, 0, 0, 0 }), error3, 255 },
+    RecordCase { "countAboveData", ":08301000010203040F", error4, 255 },
+    RecordCase { "countNotWords", data (0x3010, { 1, 2 }), error5, 255 },
+    RecordCase { "belowFlashStart", data (0x2FFC, { 1, 2, 3, 4 }), error6, 31 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (HexFileParserTest, BaseAddressAndImageEndFollowTheRecords)
+{
+    parser.resetImage();
+
+    // Until a base record is read the base counts as 0, and baseAddress stays -1.
+    feed ({ data (0x3100, { 1, 2, 3, 4 }) });
+    EXPECT_EQ (parser.baseAddress, -1);
+    EXPECT_EQ (parser.imageEnd, 0x104u);
+
+    // A lower record leaves the end where the higher one put it.
+    feed ({ data (0x3000, marker (31)) });
+    EXPECT_EQ (parser.imageEnd, 0x104u);
+
+    // 0x30010 - 0x3000 = 0x2D010, and the four bytes of the record end at 0x2D014.
+    feed ({ base (3), data (0x0010, { 5, 6, 7, 8 }) });
+    EXPECT_EQ (parser.baseAddress, 0x30000);
+    EXPECT_EQ (parser.imageEnd, 0x2D014u);
+    EXPECT_EQ (device->firmwareImage[0x2D010], 5);
+}
+
+TEST_F (HexFileParserTest, ResetImageForgetsTheRecordsRead)
+{
+    parser.resetImage();
+    feed ({ data (0x3000, marker (31)), base (3), data (0x0010, { 5, 6, 7, 8 }) });
+    device->firmwareImageSize = 0x999;
+
+    parser.resetImage();
+    EXPECT_EQ (device->firmwareImageSize, 0u);
+    EXPECT_EQ (countBytes (*device, 0xFF), (size_t) MidiController::firmwareImageCapacity);
+    EXPECT_EQ (parser.baseAddress, -1);
+    EXPECT_EQ (parser.writeOffset, 0u);
+    EXPECT_EQ (parser.imageEnd, 0u);
+    EXPECT_EQ (parser.findProductId(), 255);
+
+    // Other bytes in the place of the forgotten ones are accepted, and lines count from 1 again.
+    feed ({ data (0x3000, marker (34)) });
+    EXPECT_EQ (parser.parseLine (data (0x3000, marker (31))),
+               "Error 11: Line 2 overlaps an earlier line with different data");
+}
+
+TEST_F (HexFileParserTest, FindsTheFirstMarkerOfTheDataRead)
+{
+    const auto whole = marker (31);
+    parser.resetImage();
+
+    // The first four bytes alone make no marker, and the next record completes it.
+    feed ({ data (0x3010, Bytes (whole.begin(), whole.begin() + 4)) });
+    EXPECT_EQ (parser.findProductId(), 255);
+    feed ({ data (0x3014, Bytes (whole.begin() + 4, whole.end())) });
+    EXPECT_EQ (parser.findProductId(), 31);
+
+    // A marker at a lower address is the first one, though its record is read later.
+    feed ({ data (0x3000, marker (34)) });
+    EXPECT_EQ (parser.findProductId(), 34);
+}
+
+//==============================================================================
 // The pre-scan of a file stops at the first malformed line, so loadFile reports
 // a missing product id where the downloaded text gets the specific error.
 struct MalformedCase
@@ -286,6 +405,8 @@
 
     EXPECT_EQ (parser.parseText (text), c.textError);
     EXPECT_EQ (device->firmwareImageSize, 0u);
+
+    EXPECT_EQ (scan (text), 255);
 
     // The size is planted again before the file road so that road too is shown to clear it. The
     // connected product code must stay as it was.
@@ -318,6 +439,8 @@
                               data (0x28FC, { 9, 9, 9, 9, 1, 2, 3, 5 }), endRecord() });
     const juce::String refusal ("Error 11: Line 4 overlaps an earlier line with different data");
 
+    EXPECT_EQ (scan (text), 255) << "the pre-scan gives no id, though the marker is whole";
+
     device->firmwareImageSize = 0x999;
     EXPECT_EQ (load (text), refusal);
     EXPECT_EQ (device->firmwareImageSize, 0u);
@@ -331,6 +454,52 @@
     EXPECT_EQ (parser.parseText (text), refusal);
     EXPECT_EQ (device->firmwareImageSize, 0u);
 }
+
+//==============================================================================
+// A record with a character that is no hexadecimal digit, or with a checksum that does not match,
+// gives error7 on every road. A file is refused before the reader switches to the other core.
+struct DamagedCase
+{
+    const char* name;
+    juce::String line;
+};
+
+class HexFileParserDamaged : public HexFileParserTest,
+                             public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P (HexFileParserDamaged, EveryRoadRefusesTheRecord)
+{
+    const auto& line = GetParam().line;
+    const auto text = join ({ data (0x2800, marker (39)), line, endRecord() });
+
+    connect (productJorvekDevice, 1);
+    parser.resetImage();
+    EXPECT_EQ (parser.parseLine (line), error7);
+    EXPECT_EQ (scan (text), 255);
+
+    device->firmwareImageSize = 0x999;
+    EXPECT_EQ (parser.parseText (text), error7);
+    EXPECT_EQ (device->firmwareImageSize, 0u);
+
+    connect (productJorvek, 1);
+    device->firmwareImageSize = 0x999;
+    EXPECT_EQ (load (text), error7);
+    EXPECT_EQ (device->firmwareImageSize, 0u);
+    EXPECT_EQ (device->productCode, (int) productJorvek) << "no switch to the device core";
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_FALSE (pendingBox);
+}
+
+// The data record is ":0429000001020304C9": the address starts at index 3, the data at index 9 and
+// the checksum at index 17. The changed address, 0x2910, is one that no other record uses.
+INSTANTIATE_TEST_SUITE_P (HexFileParser, HexFileParserDamaged, ::testing::Values (
+    DamagedCase { "changedAddress", withChar (data (0x2900, { 1, 2, 3, 4 }), 5, "1") },
+    DamagedCase { "changedData", withChar (data (0x2900, { 1, 2, 3, 4 }), 10, "5") },
+    DamagedCase { "changedChecksum", withChar (data (0x2900, { 1, 2, 3, 4 }), 18, "8") },
+    DamagedCase { "strayCharacterInAddress", withChar (data (0x2900, { 1, 2, 3, 4 }), 6, "G") },
+    DamagedCase { "strayCharacterInData", withChar (data (0x2900, { 1, 2, 3, 4 }), 12, "G") },
+    DamagedCase { "changedBaseAddress", withChar (base (0), 12, "1") }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct LineBreakCase
@@ -458,10 +627,9 @@
     const auto guardRing = device->replyRingWriteIndex;
     const auto guardStep = device->upgradeStep;
 
-    juce::MemoryInputStream input (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     // scanProductId reads the stream and returns the marker's id. It stores at absolute addresses,
     // so the id appears at 0x3000 + 4, while neither 0xAA record lands anywhere.
-    EXPECT_EQ (parser.scanProductId (input), 42);
+    EXPECT_EQ (scan (text), 42);
     EXPECT_EQ (countBytes (*device, 0xAA), 0u);
     EXPECT_EQ (device->firmwareImage[0x3004], 42) << "the pre-scan stores at absolute addresses";
 
@@ -482,8 +650,7 @@
     // Base 7 puts 16 bytes at 0x7FFF8, so the record crosses 0x80000 halfway through.
     const auto text = join ({ data (0x3000, marker (42)), base (0x0007), data (0xFFF8, Bytes (16, 0xAA)), endRecord() });
 
-    juce::MemoryInputStream input (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-    EXPECT_EQ (parser.scanProductId (input), 42);
+    EXPECT_EQ (scan (text), 42);
     // The pre-scan stores at absolute addresses and the image ends at 0x80000, so only the 8 bytes
     // below that end are kept.
     EXPECT_EQ (countBytes (*device, 0xAA), 8u);
@@ -501,10 +668,9 @@
     connect (productNorrim, 1);
     const auto text = join ({ base (0x0007), data (0xFFF8, marker (42)), endRecord() });
 
-    juce::MemoryInputStream input (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     // At 0x7FFF8 only 8 of the marker's 12 bytes fit inside the image, so no whole marker is
     // found. 255 is the not-found result, the same id that markerId255 shows gives error8.
-    EXPECT_EQ (parser.scanProductId (input), 255);
+    EXPECT_EQ (scan (text), 255);
 }
 
 //==============================================================================
